A street saved with a view can only be drawn whole by working out --centre and --zoom by hand, and on paper by also guessing a --scale that holds it. I want a --fit option that shows the whole street whatever view was saved, unturned. A picture should fill its own shape up to a small margin. Paper should get the largest round drawing scale that holds the street, and the tool should state that scale on stderr. Since --fit decides the view itself, combining it with --centre, --zoom, --rotation, --scale or --sheet should be a usage error.

The comment at the top of the tool states the present rule: the picture shows the street's stored view, and the whole street appears only when the file holds no view. The usage text says the same. The view options replace single values of the stored view, so none of them can say "ignore what was saved and show everything". A street that was last saved zoomed in on a crossing is therefore drawn as that crossing, unless the caller supplies a centre and a zoom.

On paper the gap is wider. The print keeps the default drawing scale of 1:500 unless --scale was given, whatever the size of the street. A caller who wants a long street on one page has to know its extent, divide by the paper's width and pick a scale. A script that runs over many streets has no easy way to do that.

The program already has the right calculation. FitStreetViewTo takes a viewport in pixels and returns the bounds' centre, rotation 0 and the scale at which the bounds fill the viewport up to 3 % of each side. FitStreetView would be the simpler call, but it puts the larger extent across the viewport without regard to its shape, so a tall street in a 1024 by 768 picture could lose its ends. For an explicit request to see everything, the shape-aware function is the one to use, with options.Width and options.Height for a picture.

I considered making this a special value of --zoom or --scale, but the fit also settles the centre and the rotation, so a value of one of those options would quietly override the others. A separate --fit says what it does. For the same reason I refuse it beside --centre, --zoom, --rotation and --scale instead of choosing a precedence. Allowing --rotation would need the bounds of the turned street, because a view fitted unturned may cut off corners once it is turned.

Plan sheets are a separate case. A sheet prints on its own paper at its own scale, so there is no view to fit, and ignoring --fit there would hide a mistake. Both refusals sit next to the check that --quantities goes with --sheet and raise TUsageError, which ends the tool with exit code 2 and the usage text.

For paper, the fitted view has to become a drawing scale. TViewState's Scale is in normalised device units per world unit, so the fitted view is 2 / Scale metres wide, which matches what the usage says about --zoom. Dividing that width in millimetres by the paper's WidthMm gives the exact denominator. The pixel size passed to the fit comes from PixelWidth and PixelHeight, so the paper's height is taken into account too when the street is tall.

An exact denominator such as 911.85 is of little use on a drawing, because nobody has a ruler for it. I round it up to the next of 1, 2, 2.5 or 5 times a power of ten. Rounding up makes the drawing smaller, never larger, so the street still fits. One detail needs care: Scale is a float, so a street that needs exactly 1:500 can come out as 500.00002 and would then jump to 1:1000. I lower the exact value by one millionth before rounding, which the fit's margin easily absorbs.

Take a street 180 m long and 40 m wide, saved with a view of scale 0.05, printed on A4 portrait. At present the page is drawn at 1:500, so its 210 mm cover 105 m and the street runs off the paper. With --fit, 180 m fill 94 % of the width, the view is about 191.5 m wide, and the exact denominator is about 912. That rounds up to 1:1000, at which the page covers 210 m and holds the whole street.

The same street as a 1024 by 768 picture is now drawn at the stored scale of 0.05, which makes it 40 m wide. With --fit the picture is about 191.5 m wide, a scale of roughly 0.0104, centred on the street. A picture needs no round scale, so the fitted view is used as it comes.

The order of steps in the paper branch matters. The fit needs pixel dimensions, and --paper accepts WxH as free numbers, so I check the paper before asking it for pixels. print.Check still runs afterwards and therefore judges the scale the fit has chosen. A street with fewer than two points probably gets the fallback scale of 0.01 from FitStreetViewTo, as FitStreetView documents; that would make 1:1000 on A4, but it still has to be checked. The rounding has no open-ended loop, so even an odd value reaches print.Check instead of hanging the tool.

The chosen scale has to be told to the user, because nothing else in the call states it. I write one line to stderr once PrintViewToPdf has returned, so a failed print does not claim a scale. The fit covers the street's point bounds, not just the kinds named by --kinds, so drawings of different kinds from one street line up with each other. The comments that tie the paper's scale to --scale alone need to mention --fit, and so do the usage text and the opening comment.

Tests should pin down that --fit gives the same picture for a street whatever view it was saved with. They should also pin the scale reported for a known extent on A4, including an extent that lands just on a round scale. Each refused combination should exit with 2. Without --fit, the paper branch still takes --scale or the default, and the picture still takes --zoom or the stored scale, so a run without the option is a useful check as well.

@@ -5,7 +5,7 @@
 //   vellmar-render FILE.pln --sheet N -o OUT.pdf
 //   vellmar-render FILE.pln [--pdf] [--paper A3] [--landscape] [--scale N] [--dpi D] -o OUT.pdf
 // The picture shows the street's stored view, or the whole street when the file holds
-// no view; the view options replace single values of it.
+// no view or --fit asks for it; the other view options replace single values of it.
 
 #include <algorithm>
 #include <cctype>
@@ -39,10 +39,10 @@
 
 constexpr const char* kUsage =
     "usage: vellmar-render FILE.pln -o OUT.png|OUT.jpg [--size WxH] [--kinds LIST]\n"
-    "                      [--centre X,Y] [--zoom Z] [--rotation DEG]\n"
+    "                      [--centre X,Y] [--zoom Z] [--rotation DEG] [--fit]\n"
     "       vellmar-render FILE.pln --sheet LIST -o OUT.pdf\n"
     "       vellmar-render FILE.pln [--pdf] [--paper P] [--landscape] [--scale N] [--dpi D]\n"
-    "                      [--kinds LIST] [--centre X,Y] [--rotation DEG] -o OUT.pdf\n"
+    "                      [--kinds LIST] [--centre X,Y] [--rotation DEG] [--fit] -o OUT.pdf\n"
     "Draws a street without a display: its view as a picture, or at true scale on paper.\n"
     "  -o OUT         the file to write, its kind by the extension: .png or .jpg/.jpeg\n"
     "                 for a picture, .pdf for paper (written only once complete)\n"
@@ -54,6 +54,10 @@
     "  --zoom Z       a picture's zoom (> 0): the picture is 2 / Z metres wide\n"
     "  --rotation DEG the view turned counter-clockwise, in degrees, or in radians with\n"
     "                 the suffix rad (1.5708rad)\n"
+    "  --fit          the whole street, unturned, whatever view it was saved with: a picture\n"
+    "                 up to a small margin, paper at the largest round scale that holds it\n"
+    "                 (1:N with N = 1, 2, 2.5 or 5 times a power of ten, told on stderr);\n"
+    "                 not with --centre, --zoom, --rotation, --scale or --sheet\n"
     "Without view options the street's stored view is used; a street saved without a\n"
     "view is fitted whole, as 'show all' does.\n"
     "PDF at true scale (vector drawing, one dot of the resolution for a screen pixel):\n"
@@ -82,8 +86,12 @@
   TKindSet Kinds = TKindRegistry::AllKinds();
   std::optional<TXYZ> Centre;
   std::optional<float> Zoom;
-  // Used only by the view on paper; left unset, TViewPrint keeps its own default scale.
+  // Used only by the view on paper; left unset, TViewPrint keeps its own default scale unless Fit
+  // chooses one.
   std::optional<double> ScaleDenominator;
+  // The whole street instead of the stored view. Parse refuses it beside the options that set a
+  // centre, a scale or a rotation.
+  bool Fit = false;
   std::optional<float> Rotation;
   // Width and Height always hold a value, so this flag is what lets Parse refuse --size for a PDF
   // even when it names the default size.
@@ -222,6 +230,8 @@
       const double zoom = Number(value(), arg);
       if (!(zoom > 0.0)) throw TUsageError{"--zoom must be above 0"};
       options.Zoom = static_cast<float>(zoom);
+    } else if (arg == "--fit") {
+      options.Fit = true;
     } else if (arg == "--scale") {
       const double scale = Number(value(), arg);
       if (!(scale > 0.0)) throw TUsageError{"--scale must be above 0"};
@@ -254,6 +264,13 @@
   if (options.Sheets && options.Pdf) throw TUsageError{"--sheet and --pdf exclude each other"};
   // The quantity pages are added after the sheets, so they need --sheet.
   if (options.Quantities && !options.Sheets) throw TUsageError{"--quantities goes with --sheet"};
+  // The fit settles the centre, the scale and the rotation together, so a value given for one of
+  // them would contradict it.
+  if (options.Fit && (options.Centre || options.Zoom || options.Rotation || options.ScaleDenominator)) {
+    throw TUsageError{"--fit chooses the view itself: it excludes --centre, --zoom, --rotation and --scale"};
+  }
+  // A sheet has its own place and scale, so there is no view to fit.
+  if (options.Fit && options.Sheets) throw TUsageError{"--fit and --sheet exclude each other"};
   // The output's extension decides between a picture and a PDF; the mode checks below depend on
   // this result.
   options.Picture = PictureFormatOf(options.Output);
@@ -285,6 +302,31 @@
   const bool unset = stored.Centre.x == 0.0f && stored.Centre.y == 0.0f && stored.Centre.z == 0.0f &&
                      stored.Scale == kUnsetViewScale && stored.Rotation == 0.0f;
   return unset ? FitStreetView(street) : stored;
+}
+
+// The first round drawing scale that is no larger than 1:denominator, as its own denominator:
+// 1, 2, 2.5 or 5 times a power of ten. 912 gives 1000, and 230 gives 250.
+double RoundScaleDenominator(double denominator) {
+  // The view's scale is a float, so a street that needs 1:500 can come out a hair above 500. The
+  // fit's margin has room for that hair, which must not push the drawing to 1:1000.
+  const double least = denominator * (1.0 - 1e-6);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 2.5, 5.0}) {
+    if (step * decade >= least) return step * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Sets the view to the whole street and the print to the largest round scale at which its paper
+// holds it.
+void FitOnPaper(TStreetStructure& street, TViewState& view, TViewPrint& print) {
+  // The fit needs the paper's size in pixels, so an impossible paper is refused first.
+  print.Paper.Check("vellmar-render");
+  view = FitStreetViewTo(street, static_cast<int>(print.Paper.PixelWidth()),
+                         static_cast<int>(print.Paper.PixelHeight()));
+  // The fitted view is 2 / Scale metres wide, and that width has to go on WidthMm of paper.
+  const double widthMm = 2.0 / view.Scale * 1000.0;
+  print.ScaleDenominator = RoundScaleDenominator(widthMm / print.Paper.WidthMm);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -321,12 +363,21 @@
   if (options.Pdf) {
     TViewPrint print;
     print.Paper = PaperOf(options);
-    // TViewPrint keeps its default scale unless --scale was given.
+    // TViewPrint keeps its default scale unless --scale was given or --fit chooses one.
     print.ScaleDenominator = options.ScaleDenominator ? *options.ScaleDenominator : print.ScaleDenominator;
+    if (options.Fit) FitOnPaper(street, view, print);
     print.Kinds = options.Kinds;
     print.Check("vellmar-render");
     PrintViewToPdf(street, view, print, options.Output);
+    // The caller did not name this scale, so the tool does.
+    if (options.Fit) {
+      std::cerr << "vellmar-render: the whole street printed at 1:" << FormatGeneral(print.ScaleDenominator) << "\n";
+    }
     return 0;
+  }
+  // A picture is fitted to its own shape and needs no round scale.
+  if (options.Fit) {
+    view = FitStreetViewTo(street, static_cast<int>(options.Width), static_cast<int>(options.Height));
   }
   // Zoom is applied only after the paper branch has returned, since paper takes its scale from
   // --scale. Per the usage, the picture is 2 / Z metres wide, so --zoom 0.01 gives 200 m.
